The PDF command tests read back either nineteen bytes of plain text or a run of spaces before a header. Real PDFs are binary and are fetched as a series of chunks, so damage to NUL or high bytes, or a gap or overlap between neighbouring chunks, could go unnoticed. open_pdf_for_reading has no check here at all. Please cover a multi-kilobyte binary PDF through the size, whole-content and chunk commands, rebuild it from consecutive chunks, and check what an opened PDF returns and which paths are refused. The existing checks must stay as they are.

The successful results in these tests rest on very plain data. doc.pdf and magic.bin both hold kContent, which is a header line and ten digits, 19 bytes in all. The other accepted file, late.pdf, is 1019 spaces followed by the header. None of these contains a NUL, a carriage return or a byte above 127, and apart from the header the content is either ten digits or one repeated character.

That matters because a PDF is mostly compressed streams, so its bytes can take any value. Suppose a read went through a C string on its way to the vector. For doc.pdf the present checks would still see 19 correct bytes, because there is no NUL to stop at. I have no sign that the commands behave this way, but nothing in these checks would tell us if they started to.

The chunk cases have a related gap. The loop over cases calls read_pdf_chunk on doc.pdf and compares each answer separately with its expected bytes. A caller that fetches a document does something else: it asks for a chunk, moves its offset on by the number of bytes it received, and continues until nothing comes back. No check follows that sequence, so the property that consecutive chunks add up to the file is only implied.

The third gap is open_pdf_for_reading. The header for these commands declares it beside the size and read commands and promises the same checks and texts, but this test file does not call it. It returns a PdfFile, which offers size, read_all and read_range on a descriptor it keeps open. Several reads through one descriptor are a different situation from commands that take a path every time, so they deserve their own test.

I start with one more fixture file, binary.pdf, filled by a static helper next to kContent. It is 3000 bytes long: the same 9-byte header line, then a computed body. The body byte at index i is i XOR (i >> 8), cut to eight bits. Each full stretch of 256 body bytes therefore contains every byte value once, and each stretch has a different order. A plain i % 256 would be simpler, but then a read that was off by exactly 256 bytes would compare equal. With the XOR, offset 1000 holds 220, while offset 744, which is 256 bytes earlier, holds 221.

I prefer a computed body to random bytes, because a failure then repeats with the same content. I also prefer a separate file to a richer kContent. The chunk ranges count from the 19 bytes of kContent, as the comment above it says, and those small numbers are easy to check by hand. Changing them would disturb checks that already do their job.

The first body byte has index 0, so the NUL sits at offset 9. A read that stopped at a NUL would return 19 correct bytes for doc.pdf and pass today, but it would return only 9 of the 3000 bytes for binary.pdf and fail the new comparison in ReadBytes. FileSize also gets the 3000-byte file. I add magic.bin there too, since the rule that the name does not matter is checked for the whole read but not for the size.

ReadChunkRanges gets two checks after its loop. One reads a chunk of magic.bin, again to show that the name plays no part. The other asks late.pdf for 5 bytes at offset 1019 and expects the header itself. That header ends exactly at byte 1024, the last position that the window allows, so the chunk command has to accept it just as the whole read does.

For the sequence I write a loop that starts at offset 0 and always continues at rebuilt.size(). The chunk lengths are 7, 64 and 100. With 7, there are 428 full chunks covering 2996 bytes, then a chunk of 4, then an empty one. With 64, there are 46 full chunks, then 56 bytes, then an empty one, and the sixteenth chunk ends exactly at byte 1024. With 100, the file divides evenly into 30 chunks, so the empty answer follows directly after a full one, and the chunk at offset 1000 spans the end of the header window.

I keep these lengths small on purpose. The largest permitted length comes from a generated value, and I do not want this test to depend on how big it is. The loop must also stop when the command misbehaves. Each pass therefore asserts that the chunk has the smaller of the requested length and the bytes that remain. A chunk that is empty too early fails that assertion instead of ending the loop quietly, and one that is too long fails before it is appended. The comparison of the rebuilt bytes with the whole content then covers their values and order.

The test for the opened file compares its size, then reads a range, the whole file and a range at the end. The reading functions promise not to move the descriptor's offset, so reading the whole file after a range has to return all 3000 bytes. The last range starts at 2990 and asks for 100 bytes, so it should give the final 10. I then remove the name binary.pdf and read everything again. On Linux an open descriptor keeps the file's content available after its name is gone, so this shows that the PdfFile reads what it opened and does not look up the path a second time.

Refusals need some care. For files without a header inside the window, the text is "not a pdf file" in the size command and in the read commands alike, so I can expect it from open_pdf_for_reading as well. A folder or a missing path is less clear, because the size command answers "file not found" there and the read commands do not. The declaration does not settle which of the two texts the opening command gives, so I check only that it fails.

A PdfFile can be moved but not copied, and it has no equality operator, so the Outcome from opening cannot go through EXPECT_EQ as the others do. I keep that Outcome in a named variable and use failure_of to get at its text, since the pointer that failure_of returns is valid only as long as the Outcome lives. The new loop needs std::min, so algorithm joins the includes, together with the standard headers for the integer, view, variant and vector types that the tests name directly. The opening comment also has to mention the opening command, because it lists what the file checks.

@@ -1,13 +1,19 @@
 /*
- * Checks the commands that give the size of a PDF, its whole content or one chunk of it. Each
- * takes a path and answers with an Outcome holding either the value or a Failure text. A PDF here
- * is a file with the %PDF- header inside its first 1024 bytes, so a name ending in .pdf is neither
- * needed nor enough. The fixture writes files on both sides of that rule.
+ * Checks the commands that give the size of a PDF, its whole content or one chunk of it, and the
+ * one that opens a PDF for several reads. Each takes a path and answers with an Outcome holding
+ * either the value or a Failure text. A PDF here is a file with the %PDF- header inside its first
+ * 1024 bytes, so a name ending in .pdf is neither needed nor enough. The fixture writes files on
+ * both sides of that rule.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "lib/app_config.h"
 #include "lib/commands.h"
@@ -28,6 +34,7 @@
   void SetUp() override {
     write_file(dir_ / "doc.pdf", kContent);
     write_file(dir_ / "magic.bin", kContent);
+    write_file(dir_ / "binary.pdf", binary_content());
     write_file(dir_ / "empty.pdf", "");
     write_file(dir_ / "notes.txt", "just text");
     write_file(dir_ / "odd.pdfx", "just text");
@@ -41,11 +48,25 @@
   // A header line of 9 bytes and 10 digits make 19 bytes, the size that the chunk ranges below
   // count from.
   static constexpr std::string_view kContent = "%PDF-1.7\n0123456789";
+
+  // 3000 bytes: the header line, then a body that is no text. Each full stretch of 256 body bytes
+  // holds every byte value, NUL and line ends among them, in an order of its own, so a read that
+  // is 256 bytes off does not compare equal.
+  static std::string binary_content() {
+    std::string content = "%PDF-1.7\n";
+    for (int i = 0; content.size() < 3000; ++i) {
+      content += static_cast<char>((i ^ (i >> 8)) & 0xFF);
+    }
+    return content;
+  }
+
   TempDir dir_;
 };
 
 TEST_F(PdfCommands, FileSize) {
   EXPECT_EQ(pdf_file_size(p("doc.pdf")), (Outcome<std::uint64_t>{kContent.size()}));
+  EXPECT_EQ(pdf_file_size(p("magic.bin")), (Outcome<std::uint64_t>{kContent.size()}));
+  EXPECT_EQ(pdf_file_size(p("binary.pdf")), (Outcome<std::uint64_t>{3000u}));
   EXPECT_EQ(pdf_file_size(p("late.pdf")), (Outcome<std::uint64_t>{1024u}));
   for (const char* other : {"notes.txt", "named.pdf", "empty.pdf", "too-late.pdf"}) {
     EXPECT_EQ(pdf_file_size(p(other)), (Outcome<std::uint64_t>{Failure{"not a pdf file"}}))
@@ -62,6 +83,7 @@
 TEST_F(PdfCommands, ReadBytes) {
   EXPECT_EQ(read_pdf_bytes(p("doc.pdf")), (Outcome<Bytes>{bytes_of(kContent)}));
   EXPECT_EQ(read_pdf_bytes(p("magic.bin")), (Outcome<Bytes>{bytes_of(kContent)}));
+  EXPECT_EQ(read_pdf_bytes(p("binary.pdf")), (Outcome<Bytes>{bytes_of(binary_content())}));
   EXPECT_EQ(read_pdf_bytes(p("late.pdf")), (Outcome<Bytes>{bytes_of(std::string(1019, ' ') + "%PDF-")}));
   for (const char* bad : {"notes.txt", "odd.pdfx", "folder.pdf", "missing.pdf", "named.pdf", "empty.pdf",
                           "too-late.pdf"}) {
@@ -89,6 +111,30 @@
   for (const auto& c : cases) {
     EXPECT_EQ(read_pdf_chunk(p("doc.pdf"), c.offset, c.len), (Outcome<Bytes>{bytes_of(c.expected)}))
         << "offset " << c.offset << " len " << c.len;
+  }
+  EXPECT_EQ(read_pdf_chunk(p("magic.bin"), 3, 4), (Outcome<Bytes>{bytes_of(kContent.substr(3, 4))}));
+  // The header itself, ending at byte 1024, the last place where it still counts.
+  EXPECT_EQ(read_pdf_chunk(p("late.pdf"), 1019, 5), (Outcome<Bytes>{bytes_of("%PDF-")}));
+}
+
+// Reads as a caller does: each chunk starts where the one before ended, until one comes back empty.
+TEST_F(PdfCommands, ReadChunksRebuildTheFile) {
+  const Bytes whole = bytes_of(binary_content());
+  // 7 and 64 leave a short last chunk, 100 divides the 3000 bytes evenly.
+  for (const std::uint64_t len : {7u, 64u, 100u}) {
+    Bytes rebuilt;
+    while (true) {
+      const auto chunk = read_pdf_chunk(p("binary.pdf"), rebuilt.size(), len);
+      ASSERT_TRUE(std::holds_alternative<Bytes>(chunk))
+          << "offset " << rebuilt.size() << " len " << len;
+      const Bytes& bytes = std::get<Bytes>(chunk);
+      const std::uint64_t rest = whole.size() - rebuilt.size();
+      // Also ends the loop when a chunk is empty too early or longer than asked for.
+      ASSERT_EQ(bytes.size(), std::min(len, rest)) << "offset " << rebuilt.size() << " len " << len;
+      if (bytes.empty()) break;
+      rebuilt.insert(rebuilt.end(), bytes.begin(), bytes.end());
+    }
+    EXPECT_EQ(rebuilt, whole) << "len " << len;
   }
 }
 
@@ -120,5 +166,33 @@
       << std::get<Failure>(result).text;
 }
 
+TEST_F(PdfCommands, OpenForReadingServesSeveralReads) {
+  const Bytes whole = bytes_of(binary_content());
+  const auto opened = open_pdf_for_reading(p("binary.pdf"));
+  ASSERT_TRUE(std::holds_alternative<PdfFile>(opened));
+  const PdfFile& pdf = std::get<PdfFile>(opened);
+  EXPECT_EQ(pdf.size(), whole.size());
+  // No read moves the place where the next one starts.
+  EXPECT_EQ(pdf.read_range(1000, 100),
+            (Outcome<Bytes>{Bytes(whole.begin() + 1000, whole.begin() + 1100)}));
+  EXPECT_EQ(pdf.read_all(), (Outcome<Bytes>{whole}));
+  EXPECT_EQ(pdf.read_range(2990, 100), (Outcome<Bytes>{Bytes(whole.end() - 10, whole.end())}));
+  ASSERT_TRUE(fs::remove(dir_ / "binary.pdf"));
+  EXPECT_EQ(pdf.read_all(), (Outcome<Bytes>{whole})) << "the open file outlives its name";
+}
+
+TEST_F(PdfCommands, OpenForReadingRejections) {
+  for (const char* bad : {"notes.txt", "odd.pdfx", "named.pdf", "empty.pdf", "too-late.pdf"}) {
+    const auto opened = open_pdf_for_reading(p(bad));
+    const Failure* failure = failure_of(opened);
+    ASSERT_NE(failure, nullptr) << bad;
+    EXPECT_EQ(failure->text, "not a pdf file") << bad;
+  }
+  // The size and read commands word these two differently, so only the failure is checked.
+  for (const char* bad : {"folder.pdf", "missing.pdf"}) {
+    EXPECT_TRUE(std::holds_alternative<Failure>(open_pdf_for_reading(p(bad)))) << bad;
+  }
+}
+
 }  // namespace
 }  // namespace driftleaf
